The support for older Windows versions in the scaling code is scattered. Each user32 DPI function is looked up on the spot, with its signature spelled out there, and the screen's device context is fetched and released by hand in three places. Two of those places read the system's DPI and disagree when it cannot be read: the window's DPI becomes 96, but the system's font heights stay unscaled. Please state the user32 lookups and the screen handling once each, and let an unreadable system DPI count as 96 in both places. Other results should stay the same.

The scaling code has to run on several generations of Windows, so it looks up the newer user32 functions by name and falls back when they are missing. The idea is sound, but the knowledge is spread out. Four functions, `WindowDpi`, `EnableNonClientScaling`, `FrameSize` and `FontMetrics`, each hold a static pointer with its own signature and name string inside the body. To learn which user32 functions the program treats as optional, one has to read all four bodies.

The second repetition is the screen's device context. `WindowDpi`, `FontMetrics` and `FontInstalled` each call `GetDC(nullptr)`, use the handle once and call `ReleaseDC`. Two of the three use it for the same question, the value of `LOGPIXELSY`, which is the system's DPI.

Those two readings have drifted apart, and this is the part with an effect on results. `WindowDpi` ends with `dpi > 0 ? static_cast<UINT>(dpi) : 96`, so an unusable reading means 96. `FontMetrics` tests `systemDpi > 0` and otherwise skips the scaling, so the same unusable reading means that the heights already fit the requested DPI. Both cannot be right, and nothing in the code explains the difference.

An example shows it. Suppose `SystemParametersInfoForDpi` is absent, the system gives a status font with `lfHeight` -12, the caller asks for 144 DPI, and `GetDeviceCaps` returns 0. Today the condition is false and the height stays -12, which is too small for a 144 DPI monitor. With 96 as the assumed system DPI, `MulDiv(-12, 144, 96)` gives -18, which is the height wanted there.

The ordinary case must not move. With a system DPI of 120, a height of -15 and a requested 192, the present code computes `MulDiv(-15, 192, 120)`, which is -24. The new code does the same calculation with the same three numbers. When the system DPI equals the requested one, both versions leave the heights alone.

For the lookups I want one struct, `UserFunctions`, with a typed pointer for each of the four functions, and one accessor, `User32()`, that fills it on first use. The helper that fills a field deduces the pointer type from the field. Each signature is therefore written once, in the struct, and each exported name once, in the accessor. The compiler still cannot check a signature against the name string, but the two now sit a few lines apart in one place.

I considered taking the types from the SDK with `decltype`, so that no signature would be written by hand. That only works if the headers declare these functions, which depends on the Windows version the build targets. The existing code spells the signatures out, probably for that reason, and I keep to that so the change puts no new demand on the build settings.

`GetDpiForMonitor` stays out of the struct on purpose. It belongs to shcore.dll, which `ShcoreFunction` loads from the system's folder, whereas user32.dll is obtained with `GetModuleHandleW` and needs no loading. If both lived in one table, filling it would load shcore.dll even where `GetDpiForWindow` already gives the answer. Leaving that helper alone keeps the load tied to the path that needs it.

The old comment above the user32 helper also needs care. It says that systems older than Windows 10 get the system's DPI, while the shcore helper right below it serves Windows 8.1 with a DPI per monitor. The new comment describes only the user32 functions: they came with Windows 10, not all in its first version, and a pointer is null where the system lacks the function.

For the screen I add a small class, `ScreenDC`, that gets the context in its constructor and releases it in its destructor. It is not copyable, because two copies would release the same handle twice. It converts to `HDC`, so it can be passed straight to the GDI functions. It also skips `ReleaseDC` when `GetDC` returned null. `SystemDpi()` is built on it and contains the one remaining fallback to 96.

Lifetime is the point to check with such a class. `SystemDpi` and `FontInstalled` pass a temporary `ScreenDC()` as an argument, and a temporary lives until the end of the full expression. The handle therefore stays valid throughout `GetDeviceCaps`, and throughout `EnumFontFamiliesExW` including its calls to `NoteFont`, and is released right afterwards.

There is a small shift in timing. Today each pointer is looked up when its own function first runs; afterwards all four are looked up at the first call to any of them. These are cheap queries against a module found through `GetModuleHandleW`, and the set of functions a system exports does not change while the program runs. The initialization is still a function-local static, so it is as safe across threads as the present ones. The null checks and fallbacks at the four places of use remain.

Nothing changes for callers at the interface. Forms take their DPI from `WindowDpi` and pass it on to `FrameSize` and `CreateFormFont`, and the main window asks for a tooltip font at its own DPI. All signatures stay as they are. `FrameSize` still falls back to `AdjustWindowRectEx` when the DPI version is missing or fails. The changed fallback matters to whoever uses the heights in `lfMessageFont` and `lfStatusFont`, and only when both the DPI-aware query and the system's DPI are unavailable.

A test of the public functions on a normal desktop should pin down that nothing moved: `WindowDpi` returns a positive value, `FrameSize` gives a size at least as large as the client area, and `FontInstalled` is false for a nonsense face name. The failing screen reading is hard to provoke from outside, since it needs `GetDC` or `GetDeviceCaps` to fail. I would cover it by review, with the -12 to -18 example as the expected result. A build with warnings on is also worthwhile, because the pointer types now come from deduction.

@@ -4,10 +4,32 @@
 
 namespace {
 
-// The per-monitor DPI functions came with Windows 10; older systems get the system's DPI.
-template <class Function> Function UserFunction(const char* name) {
-    return reinterpret_cast<Function>(
+// The functions of user32.dll for a DPI per monitor. They came with Windows 10, not all in
+// its first version: each is null where the system lacks it.
+struct UserFunctions {
+    UINT(WINAPI* getDpiForWindow)(HWND);
+    BOOL(WINAPI* enableNonClientDpiScaling)(HWND);
+    BOOL(WINAPI* adjustWindowRectExForDpi)(RECT*, DWORD, BOOL, DWORD, UINT);
+    BOOL(WINAPI* systemParametersInfoForDpi)(UINT, UINT, void*, UINT, UINT);
+};
+
+// Sets `function` to the function `name` of user32.dll, or to null.
+template <class Function> void FindUserFunction(const char* name, Function& function) {
+    function = reinterpret_cast<Function>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// Looked up together, at the first call.
+const UserFunctions& User32() {
+    static const UserFunctions functions = [] {
+        UserFunctions found{};
+        FindUserFunction("GetDpiForWindow", found.getDpiForWindow);
+        FindUserFunction("EnableNonClientDpiScaling", found.enableNonClientDpiScaling);
+        FindUserFunction("AdjustWindowRectExForDpi", found.adjustWindowRectExForDpi);
+        FindUserFunction("SystemParametersInfoForDpi", found.systemParametersInfoForDpi);
+        return found;
+    }();
+    return functions;
 }
 
 // A function of shcore.dll (Windows 8.1 and later), loaded from the system's folder.
@@ -24,10 +46,33 @@
                                    reinterpret_cast<void*>(::GetProcAddress(shcore, name)));
 }
 
+// The screen's device context, released with the object.
+class ScreenDC {
+public:
+    ScreenDC() : handle_(::GetDC(nullptr)) {}
+    ~ScreenDC() {
+        if (handle_ != nullptr)
+            ::ReleaseDC(nullptr, handle_);
+    }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+
+    operator HDC() const { return handle_; }
+
+private:
+    const HDC handle_;
+};
+
+// The system's DPI, or 96 where the screen does not tell it.
+UINT SystemDpi() {
+    const int dpi = ::GetDeviceCaps(ScreenDC(), LOGPIXELSY);
+    return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
 } // namespace
 
 UINT WindowDpi(HWND window) {
-    static const auto getDpiForWindow = UserFunction<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
+    const auto getDpiForWindow = User32().getDpiForWindow;
     if (getDpiForWindow != nullptr) {
         if (const UINT dpi = getDpiForWindow(window))
             return dpi;
@@ -44,22 +89,18 @@
             y > 0)
             return y;
     }
-    const HDC screen = ::GetDC(nullptr);
-    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
-    ::ReleaseDC(nullptr, screen);
-    return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+    return SystemDpi();
 }
 
 void EnableNonClientScaling(HWND window) {
-    static const auto enable = UserFunction<BOOL(WINAPI*)(HWND)>("EnableNonClientDpiScaling");
+    const auto enable = User32().enableNonClientDpiScaling;
     if (enable != nullptr)
         enable(window);
 }
 
 // The window size that gives a client area of `width` × `height` at `dpi`.
 SIZE FrameSize(int width, int height, DWORD style, DWORD exStyle, UINT dpi) {
-    static const auto adjustForDpi =
-        UserFunction<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
+    const auto adjustForDpi = User32().adjustWindowRectExForDpi;
     RECT rect{0, 0, width, height};
     if (adjustForDpi == nullptr || !adjustForDpi(&rect, style, FALSE, exStyle, dpi))
         ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
@@ -71,20 +112,18 @@
 // The system's fonts for `dpi`. Before Windows 10 the system tells them at its own DPI
 // only: their heights are then scaled from that.
 NONCLIENTMETRICSW FontMetrics(UINT dpi) {
-    static const auto parametersForDpi =
-        UserFunction<BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT)>("SystemParametersInfoForDpi");
+    const auto parametersForDpi = User32().systemParametersInfoForDpi;
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     if (parametersForDpi != nullptr &&
         parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
         return metrics;
     ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    const HDC screen = ::GetDC(nullptr);
-    const int systemDpi = ::GetDeviceCaps(screen, LOGPIXELSY);
-    ::ReleaseDC(nullptr, screen);
-    if (systemDpi > 0 && static_cast<UINT>(systemDpi) != dpi) {
+    const UINT systemDpi = SystemDpi();
+    if (systemDpi != dpi) {
         for (LOGFONTW* font : {&metrics.lfMessageFont, &metrics.lfStatusFont})
-            font->lfHeight = ::MulDiv(font->lfHeight, static_cast<int>(dpi), systemDpi);
+            font->lfHeight = ::MulDiv(font->lfHeight, static_cast<int>(dpi),
+                                      static_cast<int>(systemDpi));
     }
     return metrics;
 }
@@ -105,9 +144,7 @@
     wanted.lfCharSet = DEFAULT_CHARSET;
     ::lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
     bool found = false;
-    const HDC screen = ::GetDC(nullptr);
-    ::EnumFontFamiliesExW(screen, &wanted, NoteFont, reinterpret_cast<LPARAM>(&found), 0);
-    ::ReleaseDC(nullptr, screen);
+    ::EnumFontFamiliesExW(ScreenDC(), &wanted, NoteFont, reinterpret_cast<LPARAM>(&found), 0);
     return found;
 }
 
